The debug switch file /tmp/brovad.text is all or nothing: its presence turns on the messages, the packet-head dump and the AgentX dump together, and every buffer is dumped to its last byte. Looking at one dump means wading through the rest. Let the text of the file choose: the words `tnif`, `agentx` and `none` select the dumps, and `raw=N` prints only the first N bytes of each raw dump and says that it was cut. An empty file, or one with no such word, must give exactly what it gives today.

The switch is all or nothing because init_debug_mode only asks kesta::work_file_trusted whether kDebugSwitch is acceptable, and then sets debug_mode, debug_tnif and debug_agentx to 1 in one assignment. The three are separate variables, but the text inside the file is never looked at, so whoever creates the file cannot switch on one dump without the other.

The second half of the problem is volume. dump_raw prints one log line for every 16 bytes and one more for a remainder, with no upper bound. A buffer of 4080 bytes gives 255 rows after the summary line, although the header of a PDU and its first bindings are often all that is wanted. brovad also calls dump_agentx both where it receives from the processor and where it handles its socket, so a large PDU can fill the log more than once.

The file itself is the right place for the choice. It is already the one thing an administrator touches to get debug output, and kesta_workfile.h, which is included here, offers read_work_file with an upper bound on the bytes read. An environment variable or a command-line option would be a second switch that has to agree with the first, and it would probably involve the code that starts the daemon.

I keep work_file_trusted as the decision whether debugging is on at all, and read the text only after it has said yes. If the read then returns anything but WorkFile::ok, I treat the text as empty. A file that turns everything on today therefore still does so even when its content cannot be obtained. Using the read result as the only test would let a failed read switch debugging off, which is a change nobody asks for.

The words are kept few. `tnif` and `agentx` carry the names of the variables they control. As soon as one of them appears, only the named dumps go on. `none` counts as a choice but names no dump, so the plain debug messages can be had alone. If `none` stands next to `tnif`, the packet-head dump is still on, because `none` only adds nothing; that is simpler than a rule about which word wins.

`raw=N` is independent of that choice. It does not count as naming a dump, so a file holding only `raw=64` leaves both dumps on and merely shortens the hex rows. The number is read with std::from_chars into a std::size_t, and the word is accepted only when the digits reach its end. `raw=`, `raw=-1`, `raw=64k` and a number too large for the type are therefore not limits, and they are passed over like any other unknown word.

Passing over unknown words silently is deliberate. Somebody may already create the switch with arbitrary content such as `1` or `on`, and that has to keep meaning everything. Logging a complaint would add a line for those files. Instead, one debuglog line states the resulting settings, and it is written only when at least one known word was found. A mistyped word then shows up as a setting that differs from what was meant, provided another word in the file is recognised.

As an example, take a file holding `agentx raw=64` and an AgentX dump of 4080 bytes. Under the present lines the content is ignored, both dump switches become 1, and dump_raw writes its summary and 255 rows. Under the new lines debug_tnif is 0, debug_agentx is 1, and dump_raw writes its summary, four rows and a closing line saying that 64 of 4080 bytes are shown.

A limit need not be a multiple of 16. With 40 bytes and no limit, dump_raw prints two full rows and a short line of 8 bytes, both now and afterwards. With `raw=20` it takes 20 bytes, prints one full row and a short line of 4, and then reports 20 of 40. With `raw=0` there are no hex rows at all, only the summary and the closing line, which suits someone who wants the decoded AgentX header without the bytes.

The summary line keeps its format. Its first number remains the size of the whole buffer, while count1 and count2 describe the bytes that are printed, in full rows and in the remainder. Without a limit the shown length equals the count, so all three numbers are what they are today and no closing line appears. An empty buffer also stays at the summary alone, because zero shown bytes are not fewer than zero.

The limit belongs in dump_raw rather than in dump_agentx. dump_raw is where the rows are produced, and it is also callable on its own, so a limit applied one level up would miss such calls. dump_agentx already passes the smaller of the PDU's own length and the bytes in hand, and that clamp must stay as it is, since it keeps the dump inside the buffer. The limit can only reduce the number further, and the comment there should say so.

The state needed for this is one variable in the unnamed namespace next to the constants. It needs no declaration in the header because only init_debug_mode and dump_raw use it, and processes forked after the switch is read inherit it like the other globals. init_debug_mode resets it before testing the file. Otherwise, a second call after the file has gone would leave an old limit in force for anyone who then sets debug_mode directly.

The existing comment in init_debug_mode says that the dump switches go on together with debug_mode, which stops being the whole truth. The underlying reason still holds, since the dumps print through debuglog and that is silent without debug_mode. So debug_mode is set for every trusted file whatever it contains, and the comment has to explain that instead. The description at the top of the file should also tell a reader which words the switch accepts.

Tests should pin down the compatible cases first: an empty file and a file holding only an unknown word both set all three variables to 1 and leave a 40-byte dump uncut. After that come `tnif` alone, `agentx` alone, `none`, and both names together separated by a newline. For the limit, I would check `raw=20` and `raw=0` against 40 bytes, a malformed number that leaves the dump whole, and a second init_debug_mode with the file removed, after which setting debug_mode by hand gives an uncut dump again.

@@ -4,7 +4,9 @@
  * whole PDU; on the way out, bmc_send puts a head before the PDU, pads the packet and retries
  * while the device is busy. The receive step can also write: it acknowledges log messages and may
  * answer an oversized request itself. reverse_mode and service are read anew for each packet, so
- * both must be settled before PDUs flow.
+ * both must be settled before PDUs flow. The text of the debug switch file may choose the dumps:
+ * the words tnif and agentx name those wanted, none asks for the messages alone, and raw=N cuts
+ * each raw dump to its first N bytes. Without such a word everything is dumped whole.
  */
 #include "brovad_channel.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr char kDebugSwitch[] = "/tmp/brovad.text";
+// At most this many bytes of the switch file are read for its words.
+constexpr std::size_t kDebugSwitchText = 4096;
+// The raw limit that cuts nothing.
+constexpr std::size_t kRawWhole = SIZE_MAX;
+// How many bytes of one buffer dump_raw prints; set by init_debug_mode.
+std::size_t raw_limit = kRawWhole;
 constexpr std::size_t kLogText = 512;
 constexpr double kResetPause = 90;
 
@@ -138,6 +148,56 @@
     return 0;
 }
 
+// What the text of the debug switch file asks for.
+struct DebugChoice {
+    bool named = false;    // tnif, agentx or none was found: only the named dumps go on
+    bool limited = false;  // a valid raw=N was found
+    bool tnif = false;
+    bool agentx = false;
+    std::size_t raw = kRawWhole;
+};
+
+// Reads the N of a "raw=N" word into `out`. False, with `out` untouched, for any other word and
+// for an N that is not a plain decimal number or does not fit.
+bool raw_limit_word(std::string_view word, std::size_t &out)
+{
+    constexpr std::string_view kName = "raw=";
+    if (word.substr(0, kName.size()) != kName)
+        return false;
+    const char *last = word.data() + word.size();
+    std::size_t v = 0;
+    auto [end, ec] = std::from_chars(word.data() + kName.size(), last, v);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = v;
+    return true;
+}
+
+// Words are separated by white space. An unknown one is passed over, so a switch file with
+// arbitrary content still turns everything on.
+DebugChoice debug_choice(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    DebugChoice c;
+    std::size_t at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kBlank, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        if (word == "tnif")
+            c.named = c.tnif = true;
+        else if (word == "agentx")
+            c.named = c.agentx = true;
+        else if (word == "none")
+            c.named = true;
+        else if (raw_limit_word(word, c.raw))
+            c.limited = true;
+        at = text.find_first_not_of(kBlank, end);
+    }
+    if (!c.named)
+        c.tnif = c.agentx = true;
+    return c;
+}
+
 }  // namespace
 
 void brovalog(int priority, const char *format, ...)
@@ -160,10 +220,23 @@
 
 void init_debug_mode()
 {
+    raw_limit = kRawWhole;
     if (kesta::work_file_trusted(kDebugSwitch)) {
-        // The dump switches go on together with debug_mode, since the dumps print through
-        // debuglog, which is silent without it.
-        debug_mode = debug_tnif = debug_agentx = 1;
+        // debug_mode goes on whatever the file says, since the dumps print through debuglog,
+        // which is silent without it. A text that cannot be read counts as empty.
+        debug_mode = 1;
+        std::string text;
+        if (kesta::read_work_file(kDebugSwitch, text, kDebugSwitchText) != kesta::WorkFile::ok)
+            text.clear();
+        DebugChoice choice = debug_choice(text);
+        debug_tnif = choice.tnif ? 1 : 0;
+        debug_agentx = choice.agentx ? 1 : 0;
+        raw_limit = choice.raw;
+        if (choice.named || choice.limited) {
+            std::string raw = choice.limited ? std::to_string(raw_limit) : "all";
+            debuglog("init_debug_mode: tnif [%d], agentx [%d], raw [%s]\n", debug_tnif, debug_agentx,
+                     raw.c_str());
+        }
         return;
     }
     debug_mode = 0;
@@ -174,24 +247,27 @@
     if (!debug_mode)
         return;
     const auto *b = static_cast<const uint8_t *>(buf);
-    // Rounds down to full rows of 16: 40 bytes give 32, printed as two rows, and the last 8 go on
-    // a shorter line.
-    std::size_t whole = count / 16 * 16;
+    std::size_t shown = std::min(count, raw_limit);
+    // Rounds down to full rows of 16: 40 bytes shown give 32, printed as two rows, and the last 8
+    // go on a shorter line.
+    std::size_t whole = shown / 16 * 16;
     debuglog("dump_raw(): size of buf is [%d], count1 [%d], count2 [%d]\n", static_cast<int>(count),
-             static_cast<int>(whole), static_cast<int>(count - whole));
+             static_cast<int>(whole), static_cast<int>(shown - whole));
     for (std::size_t i = 0; i < whole; i += 16)
         debuglog("%02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x\n", b[i],
                  b[i + 1], b[i + 2], b[i + 3], b[i + 4], b[i + 5], b[i + 6], b[i + 7], b[i + 8], b[i + 9],
                  b[i + 10], b[i + 11], b[i + 12], b[i + 13], b[i + 14], b[i + 15]);
-    if (whole == count)
-        return;
-    std::string rest;
-    for (std::size_t i = whole; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", b[i]);
-        rest += hex;
-    }
-    debuglog("%s\n", rest.c_str());
+    if (whole < shown) {
+        std::string rest;
+        for (std::size_t i = whole; i < shown; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x ", b[i]);
+            rest += hex;
+        }
+        debuglog("%s\n", rest.c_str());
+    }
+    if (shown < count)
+        debuglog("dump_raw(): [%d] of [%d] bytes shown\n", static_cast<int>(shown), static_cast<int>(count));
 }
 
 void dump_tnif(const void *pkt, std::size_t len)
@@ -222,7 +298,7 @@
              h.packetID);
     std::size_t whole = sizeof h + static_cast<std::size_t>(h.payload_length);
     // The PDU's own length may not have been checked yet, as bmc_recv dumps before its single-PDU
-    // test, so the dump is held to the bytes in hand.
+    // test, so the dump is held to the bytes in hand. dump_raw may cut it further, to raw_limit.
     dump_raw(pdu, std::min(whole, len));
 }
 
